The quiz screen tests check the star given back on leaving an unanswered quiz with joy cards only. A refund that went to the wrong value would go unnoticed for community and financial cards, and the player would lose a star of one kind and gain one of another. Please cover all six topic cards: paying takes one star of the card's value, and Back before any answer restores all three values.

Leaving a paid quiz before any answer is supposed to return what the card cost. There are three star values, and the slot of a card decides which of them pays. The check for an unpaid topic builds a record with only joyBar at 0.5 and chooses Card(0), so it exercises joy alone. The paid cases probably watch only joy as well. As long as joy is the only value involved, a refund that always goes to joy looks the same as a correct one.

I therefore want one test that goes through slots 0 to 5 with all three values in the record, and each value has to start at a different number. With 2 joy, 3 community and 4 financial stars, a charge or a refund that lands on the wrong value changes a number that should have stayed put. Comparing all three values together after paying and again after leaving catches both halves of such a mistake: the star that is missing and the star that should not be there. To keep those comparisons short, the fixture gets a small Stars() helper that reads JoyStars, CommStars and FinancialStars from the star manager in that order.

Slot 4 shows the difference. It costs community, so the values go from 2, 3, 4 to 2, 2, 4 when the card is tapped, and back to 2, 3, 4 after Questions/Back. If the refund went to joy by mistake, the result would be 3, 2, 4. The check with Card(0) and half a joy star cannot notice that, whereas the new comparison fails and its trace names the slot. For slot 5 the expected values after paying are 2, 3, 3, and the financial value then returns to 4.

The financial value needs some care, because StarsManager cashes in a row that reaches 5. Starting at 4 means that the refund brings the row back to 4 and never fills it, so no cash-in disturbs the comparison. The numbers are small whole numbers, which a float holds exactly, so comparing the vectors with EXPECT_EQ is safe. I could have widened the existing table of ways to leave with a card and two more expected values. However, that table is about when a star is forfeited, and each of its rows would then carry numbers that have nothing to do with its point.

Each pass of the loop builds a fresh screen, but the list of ends belongs to the fixture and keeps growing, so the test clears it after checking for exactly one Success. I also assert the starting values right after Build, so that a record read differently from what I expect fails there and is not mistaken for a refund problem. The expected value is picked with slot % 3, which relies on slots 0 to 2 and 3 to 5 both running joy, community, financial. A comment says so, since the test depends on that order.

@@ -114,6 +114,10 @@
     TapMiddleOf(*scene_, Part(path));
     Frames(1);
   }
+  // The star manager's values in the order the slots cost them: joy, community, financial.
+  std::vector<float> Stars() const {
+    return {stars_->JoyStars(), stars_->CommStars(), stars_->FinancialStars()};
+  }
   static std::string Card(int slot) { return "Topics/Grid/Topic" + std::to_string(slot); }
   // Shares its name with the method that answers a question. The argument type decides: a size_t
   // gives a path, a bool plays an answer.
@@ -424,6 +428,31 @@
   }
 }
 
+TEST_F(QuizScreen, LeavingBeforeAnAnswerGivesBackAStarOfTheValueTheCardCost) {
+  // Three different amounts, so a charge or a refund that goes to the wrong value shows. The
+  // financial value returns to 4, which is still short of the full row that would be cashed in.
+  const std::vector<float> before = {2, 3, 4};
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Build(R"({"joyBar":2,"communityEngagementBar":3,"financialAwarenessBar":4})");
+    ASSERT_EQ(Stars(), before);
+
+    // Slots 0 to 2 cost joy, community and financial, and slots 3 to 5 the same again.
+    std::vector<float> paid = before;
+    paid[static_cast<size_t>(slot % 3)] -= 1;
+    Tap(Card(slot));
+    EXPECT_TRUE(Shown("Questions"));
+    EXPECT_EQ(Stars(), paid);
+
+    Tap("Questions/Back");
+    EXPECT_EQ(Stars(), before);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], MiniGameBase::GameEndStat::Success);
+    // Build leaves the list as it is, and the next slot expects one end again.
+    ends.clear();
+  }
+}
+
 TEST_F(QuizScreen, AChosenTopicThatWasNotPaidGivesNothingBack) {
   Build(R"({"joyBar":0.5})");
   Part(Card(0)).GetComponent<TopicInitializer>()->OnTopicSelect();
